Some tests of the preset box, the About window and the preset editor's folder buttons handle failure badly. A preset missing from the box is picked as entry -1, and the test carries on. If the About test cannot press Close, the window stays open and the run hangs. If the editor test stops early, its folder chooser stays installed for later tests. The cancel check uses only an empty field, so it cannot show that text is kept. Failures should be reported where they occur, end cleanly and leave nothing behind, and cancelling should be checked on filled source and destination fields.

These tests work as long as the program does, but they are weak exactly when a test is needed, which is when something breaks. I see four weak spots: a preset entry that is not found, an About window that does not close, a folder chooser that outlives its test, and a cancel check that cannot fail for the fault it is meant to catch. The cure is the same in each case: a failed step has to be reported at that step and must not disturb anything after it.

I start with the preset box. `Entry` returns whatever `findText` gives, and its own comment says that this is -1 for a text that is not in the box. `Pick` takes that number without looking at it, calls `setCurrentIndex(-1)` and emits `activated(-1)`. The comment warns about this, but no check enforces it, so the test goes on with a cleared selection.

This matters most for the second pick in the filter test. Suppose the box has no entry "Everything". Under the present lines, `Entry` gives -1, `Pick(-1)` clears the box, and the next check expects `lblFiltersInForce` to be hidden. If the window's handler hides the line when no preset is chosen, which is plausible, the test passes although the preset was never applied. With the new lines `ASSERT_GE(-1, 0)` fails, and the message reads "no preset box entry Everything".

For this I let `Pick` take the text and do the lookup itself, so that no call can pass an unchecked index. Keeping `Entry` and asserting at each call would also work, but every new test would have to remember the assertion. Both existing calls wrap `Entry` in `Pick`, so the separate helper has no further use there and can merge into `Pick`.

A fatal googletest check inside a helper returns only from that helper. If I put `ASSERT_GE` into `Pick` and changed nothing else, the test body would carry on after the failure and add misleading messages about the filter line. So both calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The comment on `Pick` states this, because it is easy to forget when writing the next test.

The About test has a more unpleasant failure. Its checks run in a lambda queued with `QTimer::singleShot`, while `acAbout->trigger()` blocks until the window is closed. If `butClose` is null, the second `ASSERT_NE` returns from the lambda before the click. Nobody then closes the window, `trigger()` does not return, and the run waits until something outside kills it. The same happens when the click works but the button no longer closes the window.

I therefore separate the checks from the cleanup. The checks move into a local lambda, `clickClose`, which may return early. The queued lambda calls it and then closes whatever `QApplication::activeModalWidget()` reports. In the good case the button has already closed the window, so there is normally no modal widget and nothing more happens. In the bad case `closedByButton` is still false, `trigger()` can return, and the final `EXPECT_TRUE(closedByButton)` fails as it should.

I ask the application for the modal widget and do not call `close()` on `w->frmAbout`, because a null `frmAbout` is one of the failures being checked and would leave me with nothing to close. This relies on the About window being modal in Qt's sense. That is probably so, since `trigger()` returns only once the window is closed, but it is worth confirming in the About code. A failed check must not turn into a close that makes the test pass, so `closedByButton` is set inside `clickClose`, before the cleanup runs.

The folder chooser is the third spot. `TfrmFilters::SetFolderChooser` is static, and the test installs a lambda that captures its locals by reference. The present comment says that the chooser must be replaced before the test ends, yet the replacement is an ordinary statement further down. Any fatal check between the two leaves a chooser that refers to a dead `askedTitle`. A later test in the same process that presses a folder button would then write through that reference.

A scope object fits this better than turning fatal checks into non-fatal ones, because it covers every way out of the test, including an exception. The fixture header already has `TScopedEnv` for environment variables, so the pattern is familiar in this program. `TScopedFolderChooser` sets the chooser in its constructor and passes an empty one in its destructor, just as the test does by hand today. It is declared after the locals that its lambda refers to, so it is destroyed before them.

The cancel check is the fourth spot. It presses `butSrcBrowse` with a chooser that returns an empty string and then expects `srcPath` to be empty. The comment admits that the field was empty to begin with. Imagine a handler that writes the chooser's answer into the field without looking at it. Under the present lines the field goes from empty to empty and the check passes, although a real user would lose a typed path on every cancel.

With the new lines, the source button first gets the folder `other`, and the field must show it. Then the answer is cleared and the button is pressed again. The faulty handler would now turn the path of `other` into an empty text, and the comparison fails. The correct behaviour leaves the path in place. I do the same for the destination, which holds the path of `picked` from the earlier click, and I keep the existing case of cancelling on an empty source field.

A cancel test has one more trap: a button that does nothing at all also leaves its field unchanged. For that reason the chooser counts how often it is asked, and the test checks the count on the source clicks and on the cancelled destination click. The total reaches 5 at the end. After the source folder is chosen, I also check that the destination still shows `picked`, which would expose two buttons wired to the same field. I leave the title for the source button alone, since these lines fix only the wording for the destination.

One chooser whose answer is a variable replaces the two separate ones, so the test sets `answer` before a click and needs no further installation. The new expectations rest on documented behaviour: the declaration of `TFolderChooser` says that an empty result means the user cancelled, and each browse button serves the field beside it. The existing checks on the destination title, the chosen destination folder and the empty source field all stay. No program code has to change for these tests to pass.

@@ -47,9 +47,24 @@
         for (int i = 0; i < model.columnCount(); ++i) out << model.headerData(i, Qt::Horizontal).toString();
         return out;
     }
-    // findText gives -1 for a text that is not in the box, and Pick(-1) would clear the selection.
-    int Entry(const QString& text) const { return w->cbPresets->findText(text); }
-    void Pick(int entry) {
+    // Answers the preset editor's folder buttons for a scope, in place of the folder dialog, which
+    // would wait for a user. The chooser is set on the class, not on one editor, and may refer to
+    // a test's locals, so the destructor takes it away again however the test ends.
+    struct TScopedFolderChooser {
+        explicit TScopedFolderChooser(const TfrmFilters::TFolderChooser& chooser) {
+            TfrmFilters::SetFolderChooser(chooser);
+        }
+        ~TScopedFolderChooser() { TfrmFilters::SetFolderChooser({}); }
+        TScopedFolderChooser(const TScopedFolderChooser&) = delete;
+        TScopedFolderChooser& operator=(const TScopedFolderChooser&) = delete;
+    };
+    // Chooses the entry of the preset box with this text. Calls go inside ASSERT_NO_FATAL_FAILURE,
+    // as the check in here ends only Pick and not the test.
+    void Pick(const QString& text) {
+        // findText gives -1 for a text that is not in the box. Choosing -1 would clear the
+        // selection, and a later check that something is hidden could pass for the wrong reason.
+        const int entry = w->cbPresets->findText(text);
+        ASSERT_GE(entry, 0) << "no preset box entry " << text.toStdString();
         // Qt emits activated only when a user chooses an entry. Setting the index from code moves
         // the box but not the handlers of that signal, so it is emitted by hand.
         w->cbPresets->setCurrentIndex(entry);
@@ -123,15 +138,22 @@
 TEST_F(WindowTextsTest, AboutClosesWithItsButton) {
     Open();
     bool closedByButton = false;
-    // trigger() below blocks while the About window is open, so the click must be queued
-    // beforehand; the window's own event loop then runs it. Capturing locals by reference works
-    // because trigger() returns before they go.
-    QTimer::singleShot(0, w.get(), [&] {
+    // A failed ASSERT_NE returns from this lambda alone and leaves the About window open.
+    const auto clickClose = [&] {
         ASSERT_NE(w->frmAbout, nullptr);
         ASSERT_NE(w->frmAbout->butClose, nullptr);
         EXPECT_EQ(w->frmAbout->butClose->text(), QStringLiteral("Close"));
         w->frmAbout->butClose->click();
         closedByButton = !w->frmAbout->isVisible();
+    };
+    // trigger() below blocks while the About window is open, so the click must be queued
+    // beforehand; the window's own event loop then runs it. Capturing locals by reference works
+    // because trigger() returns before they go.
+    QTimer::singleShot(0, w.get(), [&] {
+        clickClose();
+        // A window that the button did not close would keep trigger() from returning. It is closed
+        // here, so that the test fails at its checks and does not hang.
+        if (QWidget* open = QApplication::activeModalWidget()) open->close();
     });
     w->acAbout->trigger(); // returns once the window is closed
     EXPECT_TRUE(closedByButton);
@@ -146,7 +168,7 @@
     RegWriteInt("Presets\\Count", 2);
     Open();
     EXPECT_FALSE(w->lblFiltersInForce->isVisible());
-    Pick(Entry(QStringLiteral("Texts only")));
+    ASSERT_NO_FATAL_FAILURE(Pick(QStringLiteral("Texts only")));
     ASSERT_TRUE(w->lblFiltersInForce->isVisible());
     EXPECT_EQ(w->lblFiltersInForce->text(), QStringLiteral("Include: *.txt"));
     // The tooltip begins with the same line and goes on after the line break.
@@ -155,7 +177,7 @@
     ASSERT_TRUE(w->srcFolders->SelectFolder(data.Root()));
     EXPECT_TRUE(w->lblFiltersInForce->isVisible());
     // A preset of the default filters: no line.
-    Pick(Entry(QStringLiteral("Everything")));
+    ASSERT_NO_FATAL_FAILURE(Pick(QStringLiteral("Everything")));
     EXPECT_FALSE(w->lblFiltersInForce->isVisible());
 }
 
@@ -190,13 +212,17 @@
     data.Dir("picked");
     Open();
     TfrmFilters& editor = *w->frmFilters;
+    data.Dir("other");
+    const QString picked = QString::fromStdString(data.Path("picked"));
+    const QString other = QString::fromStdString(data.Path("other"));
     QString askedTitle;
-    // Takes the place of the folder dialog, which would wait for a user. The chooser is set on the
-    // class, not on this editor, and holds references to this test's locals, so it must be
-    // replaced before the test ends.
-    TfrmFilters::SetFolderChooser([&](QWidget*, const QString& title, const QString&) {
+    int asked = 0;
+    QString answer = picked; // what the next click gets; empty for a cancelled dialog
+    // Declared after the locals that its lambda refers to, so that it goes before they do.
+    const TScopedFolderChooser chooser([&](QWidget*, const QString& title, const QString&) {
         askedTitle = title;
-        return QString::fromStdString(data.Path("picked"));
+        ++asked;
+        return answer;
     });
     // isVisible() is true only for a widget whose window is shown, so the editor must be open
     // before the note is checked.
@@ -209,15 +235,27 @@
               QStringLiteral("The stored threshold -5 lies outside 0 to 86,400 seconds; 0 is used."));
     editor.butDstBrowse->click();
     EXPECT_EQ(askedTitle, QStringLiteral("Choose the destination folder"));
-    EXPECT_EQ(editor.dstPath->text(), QString::fromStdString(data.Path("picked")));
-    // Cancelled: the field keeps its text.
-    TfrmFilters::SetFolderChooser([](QWidget*, const QString&, const QString&) { return QString(); });
+    EXPECT_EQ(editor.dstPath->text(), picked);
+    // Cancelled on an empty field: the preset stores no source folder, and the field stays empty.
+    // The count proves that the button asked, as a dead button would leave the field alone too.
+    answer.clear();
     editor.butSrcBrowse->click();
-    // The preset stores no source folder, so the field was empty and stays so when the chooser
-    // returns an empty path.
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(editor.srcPath->text(), QString());
-    // An empty chooser takes the test's own one away again for later tests.
-    TfrmFilters::SetFolderChooser({});
+    // The source button fills its own field and leaves the destination as it is.
+    answer = other;
+    editor.butSrcBrowse->click();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(editor.srcPath->text(), other);
+    EXPECT_EQ(editor.dstPath->text(), picked);
+    // Cancelled on filled fields: both keep their text.
+    answer.clear();
+    editor.butSrcBrowse->click();
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(editor.srcPath->text(), other);
+    editor.butDstBrowse->click();
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(editor.dstPath->text(), picked);
     editor.hide();
 }
 
